The pointer tests for text fields expect that no arrival is reported when a box closes over a resting pointer or a field appears under it. Where the platform does not let the program move the pointer, such an expectation can hold without testing anything, and nothing names the cause. When one of these expectations fails, the output says only that a condition was false, not which events came. A pointer that did not get where the test needs it should fail with the positions involved, and an unexpected arrival should be shown by name.

The helper moveTo calls QCursor::setPos, processes events and returns. It never asks whether the pointer went where it was sent. QCursor::setPos returns nothing, and some platforms ignore or restrict it, so a refused move leaves no trace at the point where it happens.

That matters most for the tests that expect silence. In AFieldAppearingUnderTheRestingPointerIsNoArrival, the only check is that w->seen is empty at the end. Suppose the pointer stays at (0, 0), away from the window, although the test asks for a point inside field 1. Field 1 is shown, field 0 is moved, field 1 is hidden again, no arrival is reported, and the test passes. It has then said nothing about a field appearing under a pointer. The helper coveredAndUncovered has the same weakness: it builds its QEnterEvent from QCursor::pos(), so with the pointer elsewhere it simulates an enter at a place outside the field.

I want moveTo itself to notice this, because then its callers need no change. Comparing QCursor::pos() with the requested point for equality is tempting but too strict: the tests also send the pointer to (2000, 2000), and a real screen may well be smaller and clamp that. What the tests depend on is which field the pointer is over. So for each of the two fields I compare whether the field's area contains the requested point with whether it contains the actual one. A clamped (2000, 2000) is still fine as long as it is outside both fields.

The area test becomes a small helper, covers, which returns a ::testing::AssertionResult carrying the area and the point. It deliberately ignores visibility, since the appearing-field test moves the pointer onto field 1 while that field is hidden. Take an example where field 0 is 100x30 at (140, 140), the test asks for (150, 150) and the pointer stays at (0, 0). Today moveTo returns silently. With the check, the two sides are false and true, and the message reads "field 0 after a move to (150, 150): the area is 100x30 at (140, 140), the point is (0, 0)". moveTo has to stop being static, because it now needs the fields of the current window; that is harmless, as its callers are members of the fixture or tests derived from it.

Three further preconditions deserve a check of their own. coveredAndUncovered should refuse to send its events unless the pointer rests on the field in question. The modal box should really lie over the pointer once it is shown; it is placed 20 pixels up and left of the field's corner with a size of 200 by 120, and the pointer was last sent to (40, 20) within the field, so it should be well inside. Finally, field 0 should be under the pointer after setTop(100), which today only a comment claims.

The box test also clears w->seen straight after the first move. That throws away the evidence that the arrival was reported at all, so I check for "enter 0" before clearing. The fixture has already sent the pointer away by then, so coming onto field 0 is a genuine arrival.

The other half is the wording of failures. EXPECT_TRUE(w->seen.empty()) prints that the value is false and leaves out the contents. If w->seen holds "enter 1", comparing it with an empty vector through EXPECT_EQ prints that string, and the condition is exactly as strict. In the appearing-field test I also check once after field 1 appears, not just at the end, and name the step in each message. The two situations are then told apart, and since w->seen is not cleared in between, the earlier check asks for nothing the final one does not already require.

I use EXPECT inside moveTo so that a test reports every move that went wrong, and ASSERT where the following lines make no sense without the precondition. An ASSERT inside coveredAndUncovered leaves only that helper, but the test is still marked as failed. No expectation about the fields themselves is relaxed.

@@ -54,13 +54,31 @@
     QWidget* widget(int64_t i) const { return w->field(i)->widget(); }
     QPoint inside(int64_t i, QPoint local = QPoint(10, 10)) const { return widget(i)->mapToGlobal(local); }
 
-    // The pointer moved by the player; Qt's own enter and leave events follow.
-    static void moveTo(QPoint global) {
+    // Whether the point lies within the widget's area, be the widget shown or hidden; the text tells both.
+    static ::testing::AssertionResult covers(const QWidget* area, QPoint global) {
+        const QPoint corner = area->mapToGlobal(QPoint(0, 0));
+        const bool within = QRect(corner, area->size()).contains(global);
+        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the area is " << area->width() << "x" << area->height() << " at (" << corner.x() << ", "
+               << corner.y() << "), the point is (" << global.x() << ", " << global.y() << ")";
+    }
+
+    // The pointer moved by the player; Qt's own enter and leave events follow. A platform may refuse
+    // or limit the move: the pointer must at least be over the same field, or none, as asked.
+    void moveTo(QPoint global) const {
         QCursor::setPos(global);
         QCoreApplication::processEvents();
+        for (int64_t i = 0; i <= 1; ++i) {
+            const ::testing::AssertionResult asked = covers(widget(i), global);
+            const ::testing::AssertionResult reached = covers(widget(i), QCursor::pos());
+            EXPECT_EQ(bool(reached), bool(asked))
+                << "field " << i << " after a move to (" << global.x() << ", " << global.y()
+                << "): " << reached.message();
+        }
     }
     // What Qt sends a field when a box or a menu opens over a resting pointer, and when it closes.
     void coveredAndUncovered(int64_t i) {
+        ASSERT_TRUE(covers(widget(i), QCursor::pos())) << "the pointer does not rest on field " << i;
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget(i), &leave);
         const QPoint at = QCursor::pos();
@@ -86,11 +104,12 @@
 
 TEST_F(FieldPointerTest, TheEnterThatFollowsABoxOrMenuClosingIsNoArrival) {
     moveTo(inside(0));
+    ASSERT_EQ(w->seen, std::vector<std::string>{"enter 0"});
     w->seen.clear();
     coveredAndUncovered(0);
     moveTo(inside(0, QPoint(40, 20)));  // and the pointer then moving over it
     coveredAndUncovered(0);
-    EXPECT_TRUE(w->seen.empty());
+    EXPECT_EQ(w->seen, std::vector<std::string>());
 
     // A box that really opens and closes, modal, over the resting pointer.
     QDialog box(w->topWidget());
@@ -98,9 +117,10 @@
     box.setGeometry(QRect(inside(0, QPoint(-20, -20)), QSize(200, 120)));
     box.show();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(covers(&box, QCursor::pos())) << "the box did not open over the pointer";
     box.hide();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->seen.empty());
+    EXPECT_EQ(w->seen, std::vector<std::string>()) << "after the modal box closed";
 
     // Once the pointer has really left, coming back is an arrival again.
     moveTo(QPoint(2000, 2000));
@@ -113,10 +133,12 @@
     moveTo(inside(1));
     w->field(1)->setVisible(true);
     QCoreApplication::processEvents();
+    EXPECT_EQ(w->seen, std::vector<std::string>()) << "after field 1 appeared under the pointer";
     w->field(0)->setTop(100);  // field 0 now lies under the pointer too (field 1 hidden again)
+    ASSERT_TRUE(covers(widget(0), QCursor::pos())) << "field 0 did not come under the pointer";
     w->field(1)->setVisible(false);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->seen.empty());
+    EXPECT_EQ(w->seen, std::vector<std::string>()) << "after field 1 went and left field 0 under the pointer";
 }
 
 TEST_F(FieldPointerTest, TakingTheFocusIsReportedButGettingItBackIsNot) {
